CLogAble documents that different objects may take shares of one CLog at once, and that a CLog let go on several threads is destroyed once. The tests here exercise ownership on a single thread, so a broken share count or an unprotected ownership note could go unnoticed. Please cover concurrent use by separate objects: letting go together, taking shares through raw pointers and boost::shared_ptr together, the very first shares of a log, the loggerProperty slots, and copying and assignment. The checks should pin down the share count, the held pointer and a single destruction. Existing checks stay as they are.

The tests describe ownership by what happens to a CLog when its owners come and go. The opening comment says that the tests replace, clear, share or copy the log, and that destruction is seen through a count in a record. The standard headers in use are functional, memory, string and vector, with neither thread nor atomic among them. That fits what the cases do: one thread takes a share, drops it and checks the result.

The class promises more than that. CLogAble documents an atomic share count, so one CLog may be let go on several threads and is destroyed once. It also documents that CreateLogger, setLogger and setLoggerEx take a process-wide lock while they note a share, so different objects may take shares of one CLog at once. A sequential test cannot tell a correct lock from a missing one, because both give the same counts when calls never overlap.

The same documentation limits what I may test. The members of one object are not protected, so two threads must not call setLogger on the same owner. Each thread therefore gets its own CLogAble, and the CLog is the only thing they share. Where a thread needs a boost::shared_ptr for setLoggerEx, it makes its own copy first, since that method takes a non-const reference and I do not want the test to rest on concurrent use of one argument.

Starting eight threads in a loop is not enough to make their calls overlap. The first thread could finish a single setLogger(nullptr) before the last one exists. I want a small helper that holds every thread at a counter until all have arrived, then runs the body with the thread's index and joins everything. A counter with yield is enough, and it needs only the atomic and thread headers.

Even with a common start, one run may miss the bad interleaving. The cases that depend on a first or a last share can show their race only once per log, so I repeat them for 20 rounds with a fresh log each time. The slots case can take and drop a share as often as it likes on one log, so it loops inside each thread instead. These numbers keep the work modest, but they cannot prove that a race is absent. A sanitizer build would add to what the cases can show.

I keep EXPECT out of the thread bodies. A body either does work that the test checks after the join, or increments an atomic mismatch count when a pointer is wrong. The main thread then compares that count with 0. This avoids relying on the test framework's thread support on every platform, and it also means that the record's destruction count is read after all the threads have ended.

The first case is letting go. With eight owners and the caller, use_count() is 9. After caller.reset(), eight shares remain and destroyed() is 0. The threads then clear one owner each, all at once, and destroyed() has to be 1. The neighbouring sequential case ends with caller.reset() as the last release, so there is never any doubt about which release is the last. In the new case any of the eight threads may be the one that destroys the log.

The second case is taking shares. Half of the threads call setLogger with the raw pointer and the other half call setLoggerEx. Afterwards use_count() should be 10: the caller, a keeper and eight owners. If a raw pointer opened a separate count, the caller's count would be lower, for example 9 when one thread went wrong. The check would then report the fault before the second deletion happens.

The keeper in that case is necessary. The contract for setLogger forbids a raw pointer to a log that only the caller's own boost::shared_ptr owns, and the log must have been held by a CLogAble before. Without the keeper, a thread with the raw pointer could run before any setLoggerEx call had noted a share, and the test would then break the rules that it is meant to check. So the keeper takes its share before the threads start.

That leaves the moment when the first share is noted, which the keeper hides. A third case therefore starts with a log that no CLogAble has held, and all eight threads call setLoggerEx on it. That is allowed, because the shared pointer carries the ownership with it. Once they have ended, a late owner takes the log by raw pointer, and use_count() must be 10 again: the caller, eight owners and the late one. If the concurrent notes had damaged each other, the late raw pointer would be the call likely to show it.

I considered having all threads pass a brand new raw pointer to setLogger. The sequential tests do hand one new pointer to two owners in turn, but the documentation speaks of a log that a CLogAble holds or has held. When no call has completed yet, it is less clear that the promise applies. I would rather pin down what is stated than turn a guess about the lock's extent into a test.

The slots deserve a case of their own, because application code may use loggerProperty instead of the methods. Each thread has one owner and repeatedly sets the shared log, reads it back, sets null and reads null. The caller and a keeper hold the log throughout, so after the join use_count() is 2 and destroyed() is 0. A lost decrement would leave the count above 2, and a lost increment could destroy the log too early.

Copying and assignment take shares without passing a pointer to setLogger, so I also cover them. Each thread copies its own source, clears the source, assigns the copy to another owner and clears the copy. At both steps the remaining object must report the original pointer. The caller has already let go, so the last of the eight assigned objects destroys the log as it leaves scope, and the count must be 1.

I keep the new cases beside the sequential ones they extend, so a reader finds the single-threaded rule first and its concurrent form next. The opening comment also has to mention threads, since it tells readers what the tests do. The existing cases need no change. Nothing outside the tests has to change either, because the new cases use only the public members and the recording sinker that is already in use.

@@ -3,13 +3,17 @@
  * through CreateLogger, through setLogger with a raw pointer, through setLoggerEx with a
  * boost::shared_ptr, or through the loggerProperty slots. The tests then replace, clear, share or
  * copy it. Destruction is seen indirectly: a CLog takes its sinkers with it, so a recording sinker
- * added to the log raises a count in a record that the test keeps.
+ * added to the log raises a count in a record that the test keeps. Some tests share one CLog among
+ * several threads, each with CLogAble objects of its own, and let go of it there.
  */
 #include <nolt/clogable.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,30 @@
   void write(const std::string&) override {}
   void flush() override {}
 };
+
+// How many threads a concurrent case uses. Each one works on its own CLogAble, because the members
+// of a single object are not protected; only the CLog is shared.
+const std::size_t thread_count = 8;
+// The same number in the type of use_count().
+const long thread_shares = static_cast<long>(thread_count);
+// How often a case starts afresh, since a single run may miss an unlucky interleaving.
+const int rounds = 20;
+
+// Runs body(0) to body(thread_count - 1), each on its own thread, and returns when all have ended.
+// No body starts before every thread is running, so that their calls can overlap. A body counts
+// what it finds wrong instead of using EXPECT; the test checks the count afterwards.
+void run_together(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(CLogAble, NewObjectHoldsNoLogger) {
   owner o;
@@ -156,6 +184,21 @@
   EXPECT_EQ(1, w.destroyed());
 }
 
+TEST(CLogAble, ThreadsLettingGoAtOnceDestroyTheLoggerOnce) {
+  for (int round = 0; round < rounds; ++round) {
+    watched w;
+    boost::shared_ptr<CLog> caller(w.make());
+    std::vector<owner> owners(thread_count);
+    for (owner& o : owners) o.setLoggerEx(caller);
+    EXPECT_EQ(thread_shares + 1, caller.use_count());
+    // Without the caller's share, the last release happens on one of the threads.
+    caller.reset();
+    EXPECT_EQ(0, w.destroyed());
+    run_together([&](std::size_t i) { owners[i].setLogger(nullptr); });
+    EXPECT_EQ(1, w.destroyed());
+  }
+}
+
 TEST(CLogAble, CallerLetsGoFirstOwnerKeepsTheLogger) {
   watched w;
   owner o;
@@ -242,6 +285,46 @@
   EXPECT_EQ(1, twice.destroyed());
 }
 
+TEST(CLogAble, ThreadsTakeSharesByPointerAndBySharedPtrAtOnce) {
+  for (int round = 0; round < rounds; ++round) {
+    watched w;
+    boost::shared_ptr<CLog> caller(w.make());
+    // setLogger accepts a raw pointer to an owned log only if a CLogAble has held that log, so one
+    // does before the threads start.
+    owner keeper;
+    keeper.setLoggerEx(caller);
+    std::vector<owner> owners(thread_count);
+    run_together([&](std::size_t i) {
+      if (i % 2 == 0) {
+        owners[i].setLogger(caller.get());
+      } else {
+        boost::shared_ptr<CLog> own(caller);
+        owners[i].setLoggerEx(own);
+      }
+    });
+    // caller, keeper and one share per thread, all in the same count.
+    EXPECT_EQ(thread_shares + 2, caller.use_count());
+    for (owner& o : owners) EXPECT_EQ(caller.get(), o.getLogger());
+  }
+}
+
+TEST(CLogAble, FirstSharesTakenAtOnceLeaveTheLoggerRecognisable) {
+  for (int round = 0; round < rounds; ++round) {
+    watched w;
+    boost::shared_ptr<CLog> caller(w.make());
+    std::vector<owner> owners(thread_count);
+    // No CLogAble has held the log yet, so the threads compete to note its first share.
+    run_together([&](std::size_t i) {
+      boost::shared_ptr<CLog> own(caller);
+      owners[i].setLoggerEx(own);
+    });
+    // The raw pointer joins the count only if a share was noted properly.
+    owner late;
+    late.setLogger(caller.get());
+    EXPECT_EQ(thread_shares + 2, caller.use_count());
+  }
+}
+
 // A class of the application that derives from CLog and from
 // enable_shared_from_this of its own: shared_from_this() works, and a
 // CLogAble recognises the object once a share of it was handed over.
@@ -290,6 +373,27 @@
   EXPECT_EQ(next, o.loggerProperty.getter());
 }
 
+TEST(CLogAble, SlotsTakeAndLetGoOnSeveralThreads) {
+  watched w;
+  boost::shared_ptr<CLog> caller(w.make());
+  owner keeper;
+  keeper.setLoggerEx(caller);
+  std::atomic<int> mismatches(0);
+  run_together([&](std::size_t) {
+    owner o;
+    for (int turn = 0; turn < 200; ++turn) {
+      o.loggerProperty.setter(caller.get());
+      if (o.loggerProperty.getter() != caller.get()) ++mismatches;
+      o.loggerProperty.setter(nullptr);
+      if (o.loggerProperty.getter() != nullptr) ++mismatches;
+    }
+  });
+  EXPECT_EQ(0, mismatches.load());
+  // Every share taken on a thread is gone again; caller and keeper still have theirs.
+  EXPECT_EQ(2, caller.use_count());
+  EXPECT_EQ(0, w.destroyed());
+}
+
 TEST(CLogAble, CopiesShareTheLoggerAndOwnTheirSlots) {
   watched w, other;
   boost::shared_ptr<CLog> caller(w.make());
@@ -321,4 +425,28 @@
   EXPECT_EQ(1, w.destroyed());
 }
 
+TEST(CLogAble, CopiesOnSeveralThreadsKeepTheLoggerUntilTheLastGoes) {
+  for (int round = 0; round < rounds; ++round) {
+    watched w;
+    boost::shared_ptr<CLog> caller(w.make());
+    CLog* const log = caller.get();
+    std::vector<owner> sources(thread_count);
+    for (owner& source : sources) source.setLoggerEx(caller);
+    caller.reset();
+    std::atomic<int> mismatches(0);
+    run_together([&](std::size_t i) {
+      owner copy(sources[i]);
+      sources[i].setLogger(nullptr);
+      if (copy.getLogger() != log) ++mismatches;
+      owner assigned;
+      assigned = copy;
+      copy.setLogger(nullptr);
+      if (assigned.getLogger() != log) ++mismatches;
+    });
+    EXPECT_EQ(0, mismatches.load());
+    // The last `assigned` to leave its scope held the last share.
+    EXPECT_EQ(1, w.destroyed());
+  }
+}
+
 }  // namespace
